An operation in the table of SOAP services can be looked up by its bare name alone. Code that holds the name qualified with its interface, such as "TipyKZapasuSoap.TipyKZapasu", or the SOAP action of a request gets a null pointer, although each entry records both its interface and its action. NajdiSoapOperaci should also accept these two forms. The qualified name should ignore case as the bare name does. The action should match exactly, with or without the double quotes that the SOAPAction header puts around it. Lookups by bare name must keep working as they do.

NajdiSoapOperaci walks the list from SoapOperace() and compares its argument with the Operace field of each entry, ignoring case. The first entry that matches is returned by address, and if none matches the result is nullptr. No other field takes part in the comparison. An entry also has Rozhrani, the interface it belongs to, and SoapAction, the action its requests are sent with. Both identify an operation at least as precisely as its bare name does, yet neither can be used to find it.

The cause is therefore the single condition in the loop, and the data needed for a wider lookup is already in the table. KlientTipu.cpp passes an operation name, and the tests do the same with names such as ZmenJmeno, so the bare name has to remain the first and cheapest way to match. What I add are two further ways for the same entry to answer to the argument.

Take "TipyKZapasuSoap.TipyKZapasu" as an example. Under the present condition, the whole string is compared with TipyKZapasu, the lengths differ, and the lookup ends with nullptr. With the new condition, the entry whose Rozhrani is TipyKZapasuSoap and whose Operace is TipyKZapasu joins the two with a dot, the strings are equal, and the caller gets that entry. Writing it as "tipykzapasusoap.tipykzapasu" gives the same entry, because the qualified name is compared without regard to case, just as the bare name is. A wrong interface in front of a valid operation still gives nullptr, which is the point of qualifying the name.

The second example is the action. If a caller passes the SoapAction of the ZmenJmeno entry, today's lookup compares that URI with bare names and returns nullptr. Afterwards, it returns the ZmenJmeno entry. A SOAPAction header usually carries the URI in double quotes, so the same text with a quote at each end has to lead to the same entry. I remove the quotes only for the comparison with the action. A bare name in quotes stays unknown, as it is now, because nothing in the protocol writes an operation name that way.

I compare the action exactly and not in the case-insensitive manner of the names. It is a URI, and the path of a URI is case sensitive, so an action that differs in case is a different action. Treating it as equal would hide a mistake that the service itself might reject.

An alternative is a separate lookup function for each form, but that would need new declarations in the header and would make every caller decide which kind of text it holds. Another is to split the argument at the dot and compare the halves. That is awkward for an action, which can contain dots of its own, for instance in a host name. Building the qualified name from the entry and comparing whole strings avoids that question. It costs one short string for each entry that is not matched by its bare name, which hardly matters for a table this small.

Removing the quotes needs some care at the edges. A text that consists of one quote character both starts and ends with a quote, so the length has to be at least two before anything is cut off. Two quotes with nothing between them become an empty string, which matches no entry as long as every entry has an action. A text with a quote at one end only is left as it is and finds nothing.

A test should loop over SoapOperace() and look up each entry by Operace, by Rozhrani and Operace joined with a dot, by SoapAction, and by SoapAction in quotes, expecting the address of that same entry each time. This also shows that no earlier entry answers to a later entry's name, since the first match wins. Further cases should expect nullptr for a mismatched interface, for an action in changed case, for a lone quote character and for an empty string.

@@ -1,6 +1,10 @@
 #include "domain/exchange/SluzbyWeb.h"
 
 namespace {
+
+// Stands between the interface and the operation in a qualified name, e.g.
+// "TipyKZapasuSoap.TipyKZapasu".
+constexpr QLatin1Char OddelovacRozhrani('.');
 
 QList<TSoapOperace> sestav()
 {
@@ -51,6 +55,28 @@
     };
 }
 
+// The SOAPAction header carries the action in double quotes; returns the text without them.
+QString bezUvozovek(const QString& text)
+{
+    const QLatin1Char uvozovka('"');
+    if (text.size() >= 2 && text.startsWith(uvozovka) && text.endsWith(uvozovka))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// An operation answers to its own name, to the name qualified with its interface and to its
+// SOAP action. The names compare without regard to case; the action is a URI and has to
+// match exactly.
+bool odpovida(const TSoapOperace& o, const QString& hledana)
+{
+    if (o.Operace.compare(hledana, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString kvalifikovana = o.Rozhrani + OddelovacRozhrani + o.Operace;
+    if (kvalifikovana.compare(hledana, Qt::CaseInsensitive) == 0)
+        return true;
+    return o.SoapAction == bezUvozovek(hledana);
+}
+
 }  // namespace
 
 const QList<TSoapOperace>& SoapOperace()
@@ -59,10 +85,12 @@
     return seznam;
 }
 
+// Takes the name of the operation, "interface.operation" or the SOAP action (quoted or not);
+// the first entry that matches is returned, nullptr when there is none.
 const TSoapOperace* NajdiSoapOperaci(const QString& operace)
 {
     for (const TSoapOperace& o : SoapOperace()) {
-        if (o.Operace.compare(operace, Qt::CaseInsensitive) == 0)
+        if (odpovida(o, operace))
             return &o;
     }
     return nullptr;
